The RearFollower tests mostly cover a rear player that lags. While both players run, the rear always starts late, both items come from the same video, and the rear is always the one destroyed. While both stand, the rear gets ahead only by frame steps.

Please also cover a rear that is ahead, both running and after the front seeks back to an earlier moment. Cover a running rear whose file is shorter than the front's, and a front that is destroyed first. A follower that fails in these situations would pass today. Existing checks must stay as strict.

RearFollower promises symmetry: the follower runs a little faster or slower until it is level, either player may be null, and the same moment is the same fraction of both files. The tests exercise mainly one side of that promise, so I want the other side covered without touching the program.

The clearest gap is catchesUpUntilAPlayerGoes. It plays the front, waits until the front passes 0.08 s, and only then plays the rear. The rear is therefore always behind at the start, and the follower has to speed it up. A follower that could not slow the rear down properly would probably still satisfy this case.

Both items in that case are also built from the same "sound" video at speed 0.5, so they have equal durations. The final wait compares rear->currentTime() directly with front.currentTime(). That is correct for equal durations, but it says nothing about a follower that must run at a different pace because its file has another length.

The third one-sided point is the destruction. The comment says that either player may go while it plays, yet only rear.reset() is called. The front is a stack object, so the case cannot destroy it early. RearFollower holds both players in a QPointer and setPlayers accepts null for either, so the same demand is fair for the front.

I turn this case into a data-driven one with three columns: the kind of the rear file, whether the rear starts first, and whether the front is the player that goes. Four rows combine both rear files with both starting orders. The player that goes varies across the rows, so each of the two is destroyed twice. A full product would give eight rows, and every row needs more than a second of playing, so I don't think the extra four are worth their time. The row "rear late" keeps the present situation, including the moment when the follower is bound.

Binding needs care when the rear starts first. If the follower is already bound while the front stands and the rear plays, it may pull the rear back to the front's moment, and the rear might then never pass 0.08 s. I don't want to rest the test on what the follower does in that state. In those rows I let the rear run alone, bind the follower once the lead exists, and start the front in the next statement. If setPlayers should react at once by seeking the rear back, the expected outcome is still that both become level.

For files of different lengths the comparison has to go through the fraction. The isLevel lambda in showsTheSameMoment already does this: it divides the front's time by the front item's duration and multiplies by the rear item's duration. I move that calculation into a small helper, timeInRear, and use it in both places. In isLevel the result is still multiplied by speed, in the same order, so the value passed to frameAt is the same as before.

Take the shorter sample, which has 83 frames against 100 at 30 frames a second. At speed 0.5 the front item lasts about 6.67 s and the rear item about 5.53 s. When the front is at 1.2 s, the rear belongs at about 1.0 s. The present comparison would ask for a rear time within 0.035 s of 1.2 s, which is about 0.2 s away from the right place. With timeInRear the expected value is about 1.0 s. For two items of equal duration the helper gives the front's own time apart from rounding, so the 0.035 s tolerance means what it means today.

The corrects test has a similar bias. Its inputs are 0.005, 0.02, 0.2 and -9, so the only follower that is ahead is one that is far ahead. I add 0, which must leave the pace at 1 for 0 seconds, because there is no distance to make up. I also add 0.08 and -0.08, the distance from which the running case starts.

For those two I check only the direction and that the duration is positive: 0.08 must give a pace above 1, and -0.08 a pace below 1. The known pairs suggest that the pace's difference from 1 times the seconds equals the distance, since 0.1 times 0.2 is 0.02 and 0.5 times 0.4 is 0.2. From that I could probably derive exact values for 0.08, but the header doesn't state such a formula. A check of direction follows from its description of behind and ahead, and it still catches a sign error for small leads.

Standing players need the opposite direction too. The loop in showsTheSameMoment ends with two backward frame steps, which leave the rear ahead by only a few frames. After the loop I let the front seek back to 0.5 s and then to 0 s of file time, again without telling the rear. Because this stands in the data-driven case, it covers every rear file that the case already has.

The seek targets are divided by speed, since seek works in item time. At speed 4, 0.5 s of the file is 0.125 s of the item. The wait asks for isLevel and for a front time below the target plus 0.1 s of file time. A paused player reports a time during which the shown frame is on screen, and a frame at 30 a second lasts about 0.033 s, so the margin is enough. The second condition matters because isLevel alone could also be true at the old position.

For the destruction I hold both players in a unique_ptr and refer to the one that stays by reference. It must advance by another 0.2 s after the other is gone, which is what the front has to do today. The rear may still run at a changed pace at that point, but that only makes the wait a little longer or shorter. Then setPlayers gets both raw pointers, one of which is null, so a null leader is accepted in two rows and a null follower in the other two.

What the tests should pin down is the outcome and not the route. I considered asserting that the players stay within 0.035 s for some time, but the follower measures, corrects and settles in phases, and a loaded machine could break such a check without a real fault. Waiting until the players are level keeps the patience that WAIT_FOR already provides. The opening comment describes the last case as destroying a player while both run, so I extend it to cover the two starting orders, the shorter file and the backward seeks.

@@ -2,8 +2,10 @@
  * Checks that a RearFollower bound to a front and a rear VideoPlayer keeps the rear one on the
  * same moment as the front. The front is driven through seeks, play, pause and frame steps while
  * the rear gets only play and pause. Each step waits until both players show the frame their time
- * calls for. A pure check pins the pace and duration that correctionFor chooses for a given lag,
- * and a last case destroys a player while both run.
+ * calls for; seeks back to an earlier moment leave the rear one ahead. A pure check pins the pace
+ * and duration that correctionFor chooses for a given lag or lead. A last case starts either
+ * player early, with a rear file as long as the front's or shorter, waits until they are level
+ * while both run, and then destroys one of them.
  */
 #include "playback/RearFollower.h"
 
@@ -20,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Seconds of the rear item that are the front's present moment: the same fraction of both items.
+double timeInRear(const VideoPlayer& front, const VideoPlayer& rear)
+{
+    const double fraction = front.currentTime() / front.currentItem()->duration();
+    return fraction * rear.currentItem()->duration();
+}
 
 // Builds a playable item from one file, or returns null when the asset cannot be inserted. Any
 // speed other than 1 drops the audio and squeezes the duration, so a 10 s file at speed 4 lasts
@@ -59,6 +68,12 @@
         QVERIFY(isCorrected(0.02, 1.1, 0.2));
         QVERIFY(isCorrected(0.2, 1.5, 0.4));
         QVERIFY(isCorrected(-9, 0.5, 2)); // farther ahead than is made up at once
+        QVERIFY(isCorrected(0, 1, 0));
+        // The distance that catchesUpUntilAPlayerGoes starts from, in both directions.
+        const RearFollower::Correction late = RearFollower::correctionFor(0.08);
+        QVERIFY(late.pace > 1 && late.seconds > 0);
+        const RearFollower::Correction early = RearFollower::correctionFor(-0.08);
+        QVERIFY(early.pace < 1 && early.seconds > 0);
     }
 
     void showsTheSameMoment_data()
@@ -93,8 +108,7 @@
         const auto isLevel = [&] {
             if (front.isSeeking() || rear.isSeeking())
                 return false;
-            const double fraction = front.currentTime() / front.currentItem()->duration();
-            const double rearTime = fraction * rear.currentItem()->duration() * speed;
+            const double rearTime = timeInRear(front, rear) * speed;
             // A hair later, for what is a frame's start by one file's clock may fall just before it by the other's.
             return frontVideo.numberIn(front.currentFrame()) ==
                        frontVideo.frameAt(front.currentTime() * speed + 1e-5) &&
@@ -119,31 +133,57 @@
             front.stepFrame(VideoPlayer::FrameStep::Backward);
             WAIT_FOR(isLevel());
         }
+        // Back to earlier moments, which leaves the rear one far ahead while both stand.
+        for (const double seconds : {0.5, 0.0}) {
+            front.seek(seconds / speed);
+            WAIT_FOR(isLevel() && front.currentTime() < (seconds + 0.1) / speed);
+        }
     }
 
-    // The rear starts about 0.08 s behind the front. The follower is expected to close that gap to
-    // under 0.035 s once the front passes 1.2 s.
+    void catchesUpUntilAPlayerGoes_data()
+    {
+        QTest::addColumn<QByteArray>("rearKind");
+        QTest::addColumn<bool>("rearFirst");
+        QTest::addColumn<bool>("frontGoes");
+        QTest::newRow("rear late") << QByteArray("sound") << false << false;
+        QTest::newRow("rear early") << QByteArray("sound") << true << true;
+        QTest::newRow("shorter rear late") << QByteArray("shorter") << false << true;
+        QTest::newRow("shorter rear early") << QByteArray("shorter") << true << false;
+    }
+    // One player starts about 0.08 s before the other. The follower is expected to bring the rear
+    // to within 0.035 s of the front's moment once the front passes 1.2 s.
     void catchesUpUntilAPlayerGoes()
     {
-        const SampleVideo& video = m_samples.good("sound");
-        VideoPlayer front(VideoPlayer::AudioOutput::None);
+        QFETCH(QByteArray, rearKind);
+        QFETCH(bool, rearFirst);
+        QFETCH(bool, frontGoes);
+        const SampleVideo& frontVideo = m_samples.good("sound");
+        const SampleVideo& rearVideo = m_samples.good(rearKind);
+        auto front = std::make_unique<VideoPlayer>(VideoPlayer::AudioOutput::None);
         auto rear = std::make_unique<VideoPlayer>(VideoPlayer::AudioOutput::None);
         RearFollower follower;
-        follower.setPlayers(&front, rear.get());
-        front.replaceCurrentItem(item(video.path, 0.5));
-        rear->replaceCurrentItem(item(video.path, 0.5));
-        front.play();
-        WAIT_FOR(front.currentTime() > 0.08);
-        rear->play();
-        WAIT_FOR(front.currentTime() > 1.2 && std::abs(rear->currentTime() - front.currentTime()) < 0.035);
+        if (!rearFirst)
+            follower.setPlayers(front.get(), rear.get());
+        front->replaceCurrentItem(item(frontVideo.path, 0.5));
+        rear->replaceCurrentItem(item(rearVideo.path, 0.5));
+        VideoPlayer& first = rearFirst ? *rear : *front;
+        VideoPlayer& second = rearFirst ? *front : *rear;
+        first.play();
+        WAIT_FOR(first.currentTime() > 0.08);
+        // Bound only now, so that nothing holds the rear one back while it gains its lead.
+        if (rearFirst)
+            follower.setPlayers(front.get(), rear.get());
+        second.play();
+        WAIT_FOR(front->currentTime() > 1.2 && std::abs(rear->currentTime() - timeInRear(*front, *rear)) < 0.035);
         // Either may go while it plays.
-        rear.reset();
-        // The front must keep advancing after the rear is destroyed, and setPlayers must accept a
-        // null rear.
-        const double from = front.currentTime();
-        WAIT_FOR(front.currentTime() > from + 0.2);
-        front.pause();
-        follower.setPlayers(&front, nullptr);
+        (frontGoes ? front : rear).reset();
+        // The other must keep advancing after that, and setPlayers must accept a null in the place
+        // of the one that is gone.
+        const std::unique_ptr<VideoPlayer>& staying = frontGoes ? rear : front;
+        const double from = staying->currentTime();
+        WAIT_FOR(staying->currentTime() > from + 0.2);
+        staying->pause();
+        follower.setPlayers(front.get(), rear.get());
     }
 };
 
